The zoom tests vary one thing at a time. In the table of expected zooms, every row has either the requested scale or the total at 1.0, so a rule that takes the larger of the two, or rounds each before multiplying, would still pass. The host window is followed through a single growth and a single shrink.

Please cover a host scale and a display scale that both differ from 1.0, for the computed zoom and for the open editor's transform. Please also cover a host that changes its scale several times, including changes that leave the zoom alone. All existing checks should stay.

The table in ZoomIsTheNearestWholeNumberTiesUp feeds integerZoomFor a requested scale and a total, and expects one whole number back. Seven of its eight rows have a total of 1.0, and the remaining row, 1.0 with 1.5, has a requested scale of 1.0. So no row says what happens when both inputs matter, although the failure message prints them as a product.

That is a real hole, because several wrong rules agree with the product when one factor is 1.0. Taking the larger of the two scales gives 2 for 1.0 with 1.5, just as the product does. Rounding each scale first and then multiplying also gives 2 there. A musician with a scaled display and a host that asks for its own scale is exactly the person who would meet the difference.

Take 1.25 with 1.25. The product is 1.5625, so the nearest whole number is 2. The larger scale is 1.25, which rounds to 1, and rounding each first gives 1 times 1, also 1. The present table cannot tell these rules apart, while a row expecting 2 rejects both wrong ones.

A second useful input is 1.5 with 1.5. The product 2.25 gives 2, while rounding each factor first gives 2 times 2, which is 4. I add 2.0 with 1.5 for an exact 3, and 1.25 with 2.0 because its product is 2.5, which checks the upward tie with neither factor at 1.0. These decimal values and their products are exact in float, so the rows do not lean on whatever rounding tolerance the function has.

The static function is only half of the matter. The open editor has to apply the zoom as a transform in logical units, so the transform must be the zoom divided by the display's scale. I want the same four pairs to go through setScaleFactor with the desktop's global scale set, using the same way of changing the scale as the display check this file already has. For host 1.25 on a display at 1.25 the transform should be 2 / 1.25, or 1.6, and for host 2.0 on a display at 1.5 it should be exactly 2.0. I compare with a tolerance of 1.0e-5, because 2 / 1.5 has no exact float form.

Between pairs I return the global scale to 1.0, ask the editor for 1.0 again and expect a transform of 1.0. This makes each pair start from the same state, and it shows that nothing of the previous pair lingers. It also leaves the desktop at 1.0 for later tests, which matters because the global scale belongs to the process and not to the editor. I use only EXPECT checks inside the loop, so a failing pair does not skip that reset.

The editor's own width and height must remain 780 and 535 for each pair. The zoom lives in the transform, and an implementation that resized the editor as well would scale its contents twice. Checking the size beside the transform keeps those two ideas apart.

The parent window test has a different gap. It ends once the window is back at 780 by 535, so a parent that follows the first round and then stops would go unnoticed. PluginEditor.h declares an upper bound of 24 on fitting attempts, which suggests the following is bounded work. The bound probably starts afresh for a new zoom, but I do not rely on that, since my sequence is short.

For the new sequence I choose the host scales 1.5, 1.75, 1.25, 2.0 and 1.0. The step from 1.5 to 1.75 keeps the zoom at 2, so the window must stay at 1560 by 1070. The step to 1.25 shrinks it to 780 by 535, 2.0 grows it a second time, and 1.0 brings it back. At each step I check the editor's area in the window straight after the scale change, and the window's own size after a tick, in the same order as the present test.

I considered adding a zoom of 3 to the window sequence and decided against it. It would need a window of 2340 by 1605, and whether every test machine's window system accepts that size still has to be checked. The zoom of 3 is covered by the table and by the transform, neither of which needs a window on the desktop. Running the window sequence under a changed global scale is also unattractive, because a window already on the desktop may be resized by the framework itself, and the test would then be about that.

Two tests now need the same host window, so the local HostWindow moves to an anonymous namespace. Its constructor adds the editor, sets the size and goes on the desktop, and its destructor takes the window off the desktop and releases the editor, in the order the present test uses. In both tests the window is declared after the OpenEditor, so it is destroyed first and the editor is still alive when it is released. The count in sizeReports keeps its meaning, and the existing check on it stays as it is.

The result should pin three things: the product is what gets rounded, the transform makes that zoom whole in physical pixels, and the host window keeps up over repeated requests. Each loop streams the scales of the failing case into its messages, so a failure names the pair or the request. The opening comment of the file also needs a small update, since the scales are now tested together as well as alone. No production code has to change for any of this.

@@ -1,15 +1,41 @@
-// Whole-number zoom: the host's scale and the display's, and the size the host sees.
+// Whole-number zoom: the host's scale and the display's, alone and together, and the size
+// the host sees as its scale changes.
 
 #include "EditorTestSupport.h"
 #include "editor/EditorSnapshot.h"
 
 using namespace editortest;
 
+namespace
+{
+// A host window that holds only the editor, as the plug-in wrapper's.
+struct HostWindow : juce::Component
+{
+    explicit HostWindow (juce::Component& editorToHold) : held (editorToHold)
+    {
+        addAndMakeVisible (held);
+        setSize (780, 535);
+        addToDesktop (0);
+    }
+    ~HostWindow() override
+    {
+        removeFromDesktop();
+        removeChildComponent (&held);
+    }
+    void childBoundsChanged (juce::Component*) override { ++sizeReports; }
+
+    juce::Component& held;
+    int sizeReports = 0;
+};
+} // namespace
+
 TEST (EditorZoom, ZoomIsTheNearestWholeNumberTiesUp)
 {
     struct Case { float requested, total; int zoom; };
     const Case cases[] = { { 1.0f, 1.0f, 1 }, { 1.25f, 1.0f, 1 }, { 1.5f, 1.0f, 2 }, { 1.4995f, 1.0f, 2 },
-                           { 1.75f, 1.0f, 2 }, { 2.5f, 1.0f, 3 }, { 1.0f, 1.5f, 2 }, { 0.2f, 1.0f, 1 } };
+                           { 1.75f, 1.0f, 2 }, { 2.5f, 1.0f, 3 }, { 1.0f, 1.5f, 2 }, { 0.2f, 1.0f, 1 },
+                           // Both at once: their product is rounded, not each by itself.
+                           { 1.25f, 1.25f, 2 }, { 1.5f, 1.5f, 2 }, { 2.0f, 1.5f, 3 }, { 1.25f, 2.0f, 3 } };
     for (auto c : cases)
         EXPECT_EQ (QuillfenAudioProcessorEditor::integerZoomFor (c.requested, c.total), c.zoom)
             << c.requested << " x " << c.total;
@@ -41,20 +67,34 @@
     EXPECT_FLOAT_EQ (scaleOf(), 1.0f);
 }
 
+TEST (EditorZoom, HostAndDisplayScalesTogetherGiveWholePhysicalPixels)
+{
+    OpenEditor e;
+    auto& ed = *e.editor;
+    auto& desktop = juce::Desktop::getInstance();
+
+    struct Case { float host, display; int zoom; };
+    for (auto c : { Case { 1.25f, 1.25f, 2 }, Case { 1.5f, 1.5f, 2 }, Case { 2.0f, 1.5f, 3 }, Case { 1.25f, 2.0f, 3 } })
+    {
+        desktop.setGlobalScaleFactor (c.display);
+        ed.setScaleFactor (c.host);
+        EXPECT_NEAR (ed.getTransform().mat00, (float) c.zoom / c.display, 1.0e-5) << c.host << " x " << c.display;
+        EXPECT_EQ (ed.getWidth(), 780);
+        EXPECT_EQ (ed.getHeight(), 535);
+
+        // Nothing of this pair is left for the next one.
+        desktop.setGlobalScaleFactor (1.0f);
+        ed.setScaleFactor (1.0f);
+        EXPECT_FLOAT_EQ (ed.getTransform().mat00, 1.0f) << "after " << c.host << " x " << c.display;
+    }
+}
+
 TEST (EditorZoom, AParentWindowFollowsTheTransformedEditor)
 {
     OpenEditor e;
     auto& ed = *e.editor;
 
-    // A host window that holds only the editor, as the plug-in wrapper's.
-    struct HostWindow : juce::Component
-    {
-        int sizeReports = 0;
-        void childBoundsChanged (juce::Component*) override { ++sizeReports; }
-    } window;
-    window.addAndMakeVisible (ed);
-    window.setSize (780, 535);
-    window.addToDesktop (0);
+    HostWindow window (ed);
 
     ed.setScaleFactor (1.5f);
     EXPECT_GT (window.sizeReports, 0) << "the parent was not told the editor changed size";
@@ -67,8 +107,25 @@
     e.tick();
     EXPECT_EQ (window.getWidth(), 780);
     EXPECT_EQ (window.getHeight(), 535);
-    window.removeFromDesktop();
-    window.removeChildComponent (&ed);
+}
+
+TEST (EditorZoom, AParentWindowKeepsFollowingRepeatedHostScales)
+{
+    OpenEditor e;
+    auto& ed = *e.editor;
+    HostWindow window (ed);
+
+    // 1.75 after 1.5 leaves the zoom at 2; 2.0 grows the window a second time.
+    struct Case { float host; int width, height; };
+    for (auto c : { Case { 1.5f, 1560, 1070 }, Case { 1.75f, 1560, 1070 }, Case { 1.25f, 780, 535 },
+                    Case { 2.0f, 1560, 1070 }, Case { 1.0f, 780, 535 } })
+    {
+        ed.setScaleFactor (c.host);
+        EXPECT_EQ (window.getLocalArea (&ed, ed.getLocalBounds()), juce::Rectangle<int> (0, 0, c.width, c.height)) << c.host;
+        e.tick();
+        EXPECT_EQ (window.getWidth(), c.width) << c.host;
+        EXPECT_EQ (window.getHeight(), c.height) << c.host;
+    }
 }
 
 TEST (EditorZoom, ZoomTwoIsZoomOneWithEveryPixelDoubled)
